The card grid tests click, right-click, drag and hover only on short lists that sit at the top of the view, with touch mode off. Users mostly work further down a long library, and some of them in touch mode, so a grid that confused list positions with viewport positions, or misplaced its cards for touch, would still pass. Please cover clicks, menus, drags, hovering and list updates on a scrolled grid. Also check card spacing, padding, height and the pickers, star and insertion in touch mode. Existing checks must stay as strict as they are.

The grid paints its cards in viewport coordinates, and the `at` helper turns a card part into a viewport point. While the scroll bar stands at zero, a position in the list and a position in the viewport have the same vertical coordinate. Pointer tests with two, three or five families therefore cannot tell a correct hit test from one that forgets the scroll offset. The one test that scrolls far down is about coming back from another layout, and it measures only where a line ends up.

Touch mode has a similar hole. The spacing test expects gaps of 16 and a side padding of at least 20 minus one pixel, and it asks `PluginCardView::height` for the height with `false` as its second argument. The grid rereads the `touchMode` setting in `refreshSettings` and is then meant to use 24 for both the spacing and the side padding. These tests set `touchMode` only on a bare `CardGridMetrics`, never on the grid, so a mistake in how the grid carries the setting into its cells would go unnoticed.

I start with what the new cases need in common. The return-from-another-layout test builds eighty numbered plug-ins inline, and the spacing test builds nine in almost the same way. A `numbered` helper in the fixture serves both tests and the new scrolled ones. It keeps the two-digit padding, so index 40 is the family P40 with key `k40`. The nine-card test gets names P00 to P08 instead of P0 to P8, which keeps the same order and changes nothing that it measures.

Scrolling becomes `scrollToRow`, which runs the pending layout, scrolls the row to the top and asserts that the scroll value is above zero. That assertion matters more once it is shared, because a grid that silently stayed at its top would make every scrolled test meaningless. A fatal assertion inside a helper only leaves the helper, but it still marks the test as failed. The existing test also checks right afterwards that its family is on the top line, so it loses no strictness.

Two smaller helpers follow the same idea. Building a `QContextMenuEvent` is currently written out in the right-click test, and a scrolled right click needs the same event, so it becomes `rightClick`. Jumping the hover animation to its end is repeated four times in the hover test, and `finishHover` replaces those repetitions. Both do exactly what the inline code does, including sending the menu event to the viewport.

For touch mode, I considered copying the spacing test with other numbers, but two copies of the same geometry would drift apart. A loop inside the test would also work, at the cost of indenting the whole body and sharing one grid between both modes. A parameterised test keeps the body as it is, gives each mode a fresh grid and reports each mode by itself. The setting is written after the grid is shown and then read through `refreshSettings`, so the test also exercises a change on a live grid.

With the parameter false, the expected gap is 16 and the padding bound is 19, just as today. With the parameter true, the gap becomes 24, the bound 23, and the height is computed with `touch` equal to true. I write 24 and 16 as literals rather than calling `metrics().spacing()`, because an expectation taken from the grid's own metrics would agree with a wrong metric. The tolerances can stay. At a width of 1100 the default cells come to 253 and the touch cells to 245, and a scroll bar takes the same amount from both, so with four columns the fractions are equal.

The scrolled cases get their own small fixture: eighty families, `k40` marked as a favourite, and row 40 at the top of the view. Marking the favourite beforehand is deliberate. The star's removal of a favourite is behaviour that the present tests already establish, whereas I would have to assume how the star of a family that is not a favourite is laid out at rest. Clicking the star at row 40 must remove `k40`, and clicking the picture at row 41 must insert `k41` and nothing else.

Here is what that catches. Suppose a hit test ignored the offset. At row 40's picture, near the top of the viewport, it would find a card of the first line, whose key is one of the low numbers. The present pointer tests run at offset zero, so they would pass unchanged. In the new test `k40` would stay among the favourites, and the inserted list would hold a low key instead of `k41`, so both checks would fail.

The menu and the drag go through the same point. For the menu I check that its first line names P40 and that it opens at the pointer's global position. I do not repeat the whole French sentence, since the existing right-click test already pins the wording. For the drag, one move beyond `startDragDistance` must yield exactly `k40`, and the release afterwards must insert nothing.

Scrolling adds one situation that a short list cannot produce: the wheel turns between press and release. The pointer does not move, yet another card lies under it when the button comes up. The existing rule is that a press ending on another card is no click, and here it has to hold although both events carry the same coordinates. The test presses on row 40, sets the scroll bar to zero, releases at the same point and expects an empty insertion list. I infer that the grid compares rows rather than distances, because it already rejects a release on another card.

The last scrolled case is about updates while the user is reading. The grid's contract is that the same ids in the same order do not reset the model, so the view keeps its place. I replace P40 with the same plug-in at version 1.2, then check that no reset is signalled, that the scroll value is unchanged and that the card shows v1.2. Then I drop the first family and expect exactly one reset. The short version is chosen so that it should not add a badge line, which would change the line height and with it the meaning of the offset. The connection hangs on a local `QObject`, so it ends before the counter that it increments.

In touch mode I also want clicks and not just geometry, because larger paddings move the star and the pickers. With the three families of the click fixture, the two pickers must open their two menus, the star must remove `s`, and none of these clicks may insert anything. A click on the third card must then insert `one`. I check the empty insertion list before that final click, so that a click that fell through to the card cannot hide behind it.

All of this stays on the test side and relies on what the grid already offers. Some points rest on documented behaviour rather than on an existing check, mainly the kept scroll position and the `v` in front of the version, so these expectations deserve the first look if a new case fails. I leave out clicks in the gaps between cards, because whether such a point belongs to a neighbouring cell is something I would have to guess.

@@ -61,6 +61,27 @@
         grid->show();
     }
 
+    // Families of one plug-in each, named P00, P01 and so on with the keys k0, k1 and so on, listed
+    // in that order.
+    static QList<PluginFamily> numbered(int count) {
+        QList<AudioPlugin> plugins;
+        // The names are padded to two digits so that sorting by name keeps the numeric order;
+        // without that P10 would come before P2 and index 40 would be another family.
+        for (int i = 0; i < count; ++i)
+            plugins.append(
+                plug(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), F::au, QStringLiteral("k%1").arg(i)));
+        return PluginFamily::group(plugins);
+    }
+
+    // Brings the line of a row far down the list to the top of the view.
+    void scrollToRow(int row) {
+        // Lets the grid lay out its items, so that the scroll range exists before scrollTo uses it.
+        QApplication::processEvents();
+        grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        // If the grid had not scrolled, a view at its top would pass for a scrolled one.
+        ASSERT_GT(grid->verticalScrollBar()->value(), 0);
+    }
+
     // The centre of a part of a row's card, in viewport coordinates.
     QPoint at(int row, Part part) {
         // The row must have a card: the check alone does not stop the helper, and the card is
@@ -89,6 +110,14 @@
     }
     // A move with no button held, which is hovering and cannot start a drag.
     void moveTo(QPoint position) { mouse(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton); }
+    // Jumps to the end of the hover animation instead of waiting for it, which makes the hover
+    // values exactly 0 or 1.
+    void finishHover() { grid->hoverAnimation().setCurrentTime(grid->hoverAnimation().duration()); }
+    // Qt sends the context menu request as an event of its own, so no right button press is needed.
+    void rightClick(QPoint position) {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, position, grid->viewport()->mapToGlobal(position));
+        QApplication::sendEvent(grid->viewport(), &menu);
+    }
 
     // One menu the grid asked for: its lines as text and the global point it should open at.
     struct Menu {
@@ -125,19 +154,9 @@
 // Back from another layout the grid opens on the card that was first in view, whatever moved
 // it meanwhile, and at the top once that family is gone.
 TEST_F(PluginCardGridTest, BackFromAnotherLayoutTheGridOpensOnTheCardFirstInView) {
-    QList<AudioPlugin> plugins;
-    // The names are padded to two digits so that sorting by name keeps the numeric order; without
-    // that P10 would come before P2 and index 40 would be another family.
-    for (int i = 0; i < 80; ++i)
-        plugins.append(
-            plug(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), F::au, QStringLiteral("k%1").arg(i)));
-    const QList<PluginFamily> listed = PluginFamily::group(plugins);
+    const QList<PluginFamily> listed = numbered(80);
     grid->setFamilies(listed);
-    // Lets the grid lay out its items, so that the scroll range exists before scrollTo uses it.
-    QApplication::processEvents();
-    grid->scrollTo(grid->model()->index(40, 0), QAbstractItemView::PositionAtTop);
-    // If the grid had not scrolled, staying at the top would pass for a restored position.
-    ASSERT_GT(grid->verticalScrollBar()->value(), 0);
+    scrollToRow(40);
     // The line of a family is at the top of the view.
     const auto onTopLine = [&](const QString& id) {
         // The row is looked up by id each time, because the family's row changes when others leave
@@ -219,11 +238,18 @@
     EXPECT_EQ(grid->gridSize().height(), oneLine);
 }
 
-TEST_F(PluginCardGridTest, CardsSitInColumnsWithTheSpacingBetweenThem) {
-    QList<AudioPlugin> plugins;
-    for (int i = 0; i < 9; ++i)
-        plugins.append(plug(QStringLiteral("P%1").arg(i), F::au, QStringLiteral("k%1").arg(i)));
-    grid->setFamilies(PluginFamily::group(plugins));
+// The parameter is touch mode, off and on.
+class PluginCardGridSpacingTest : public PluginCardGridTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PluginCardGridSpacingTest, CardsSitInColumnsWithTheSpacingBetweenThem) {
+    const bool touch = GetParam();
+    // Written out rather than read from the grid's metrics, which would agree with themselves.
+    const qreal spacing = touch ? 24 : 16;
+    // The grid is already shown, so the setting changes under a live grid.
+    stores.storeDefaults.set("touchMode", touch);
+    grid->refreshSettings();
+    ASSERT_EQ(grid->metrics().touchMode, touch);
+    grid->setFamilies(numbered(9));
     QApplication::processEvents();
     // QRect::right() is the last pixel inside, hence the 1. The width reaches from the grid's left
     // edge to the viewport's right edge and so includes the left margin.
@@ -235,18 +261,103 @@
     const QRectF below = grid->card(columns)->rect();
     // The grid's cells have whole pixels while the cards have fractional widths, so the gaps may
     // be off by a little more than one.
-    EXPECT_NEAR(second.left() - first.right(), 16, 1.5);
-    EXPECT_NEAR(below.top() - first.bottom(), 16, 1.5);
+    EXPECT_NEAR(second.left() - first.right(), spacing, 1.5);
+    EXPECT_NEAR(below.top() - first.bottom(), spacing, 1.5);
     EXPECT_NEAR(first.top(), 0, 1);
-    EXPECT_DOUBLE_EQ(first.height(), PluginCardView::height(first.width(), false));
+    EXPECT_DOUBLE_EQ(first.height(), PluginCardView::height(first.width(), touch));
     // The row is centred between the paddings.
     const QRectF last = grid->card(columns - 1)->rect();
     // Card rectangles are relative to the viewport; adding its x measures the gap from the grid's
     // own edge, padding included.
     const qreal leftGap = grid->viewport()->x() + first.left();
     const qreal rightGap = grid->viewport()->geometry().right() + 1 - (grid->viewport()->x() + last.right());
-    EXPECT_GE(leftGap, 20 - 1);
+    EXPECT_GE(leftGap, (touch ? 24 : 20) - 1);
     EXPECT_NEAR(leftGap, rightGap, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchMode, PluginCardGridSpacingTest, ::testing::Bool());
+
+// A long list scrolled far down. Positions in the viewport then differ from positions in the
+// list, so an event handled without the scroll offset would reach another family.
+class PluginCardGridScrolledTest : public PluginCardGridTest {
+protected:
+    PluginCardGridScrolledTest() {
+        stores.favorites.setFavorite(true, "k40");
+        grid->setFamilies(listed);
+        scrollToRow(40);
+    }
+
+    QList<PluginFamily> listed = numbered(80);
+};
+
+TEST_F(PluginCardGridScrolledTest, APartTakesItsClickWhereItIsSeen) {
+    // The point must lie in the visible area, where a user could click.
+    ASSERT_TRUE(grid->viewport()->rect().contains(at(40, Part::card)));
+    click(at(40, Part::star));
+    EXPECT_FALSE(stores.favorites.keys().contains("k40"));
+    // The list holds this one click: the star inserted nothing.
+    click(at(41, Part::card));
+    EXPECT_EQ(insertedKeys(), QStringList({"k41"}));
+}
+
+TEST_F(PluginCardGridScrolledTest, TheMenuAndTheDragAreThoseOfTheCardAtThePointer) {
+    const QPoint point = at(40, Part::card);
+    rightClick(point);
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_TRUE(menus[0].lines.value(0).contains("P40")) << menus[0].lines.value(0).toStdString();
+    EXPECT_EQ(menus[0].at, grid->viewport()->mapToGlobal(point));
+
+    mouse(QEvent::MouseButtonPress, point);
+    mouse(QEvent::MouseMove, point + QPoint(QApplication::startDragDistance() + 2, 0));
+    mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(drags, QStringList({"k40"}));
+    EXPECT_EQ(insertedKeys(), QStringList());
+}
+
+TEST_F(PluginCardGridScrolledTest, TheCardAtThePointerTakesTheHoverLook) {
+    moveTo(at(40, Part::card));
+    finishHover();
+    EXPECT_DOUBLE_EQ(grid->hover(40), 1);
+    EXPECT_DOUBLE_EQ(grid->hover(0), 0);
+    moveTo(at(41, Part::card));
+    finishHover();
+    EXPECT_DOUBLE_EQ(grid->hover(40), 0);
+    EXPECT_DOUBLE_EQ(grid->hover(41), 1);
+}
+
+TEST_F(PluginCardGridScrolledTest, APressWhoseCardScrollsAwayIsNoClick) {
+    const QPoint point = at(40, Part::card);
+    mouse(QEvent::MouseButtonPress, point);
+    // The wheel can turn while the button is down: the pointer stays where it is and another card
+    // comes under it.
+    grid->verticalScrollBar()->setValue(0);
+    mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(insertedKeys(), QStringList());
+}
+
+TEST_F(PluginCardGridScrolledTest, AnUpdatedFamilyKeepsThePlaceAndAnotherListResetsTheRows) {
+    int resets = 0;
+    // Ends the connection before the counter goes.
+    QObject context;
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, &context, [&resets] { ++resets; });
+    const int offset = grid->verticalScrollBar()->value();
+
+    // The same ids in the same order. The version is short enough to leave the height of the
+    // lines, and so the meaning of the offset, as it is.
+    AudioPlugin newer = plug("P40", F::au, "k40");
+    newer.version = "1.2";
+    QList<PluginFamily> updated = listed;
+    updated[40] = only({newer});
+    ASSERT_EQ(updated[40].id, listed[40].id);
+    grid->setFamilies(updated);
+    QApplication::processEvents();
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), offset);
+    EXPECT_EQ(grid->card(40)->model().versionText.value_or(QString()), "v1.2");
+
+    // One family fewer is another list.
+    grid->setFamilies(updated.mid(1));
+    EXPECT_EQ(resets, 1);
 }
 
 // A Mono and Stéréo pair whose Stéréo member the variant store prefers, a VST3 and AU pair, and
@@ -319,6 +430,27 @@
     EXPECT_EQ(insertedKeys(), QStringList());
 }
 
+// Touch mode moves the parts with its larger paddings, and the clicks must follow them.
+TEST_F(PluginCardGridClicksTest, InTouchModeThePartsStillTakeTheirOwnClicks) {
+    stores.storeDefaults.set("touchMode", true);
+    grid->refreshSettings();
+    QApplication::processEvents();
+    ASSERT_TRUE(grid->card(0)->model().touchMode);
+
+    click(at(0, Part::variantPicker));
+    click(at(1, Part::formatPicker));
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(menus[0].lines.value(0), "## Insérer la variante");
+    EXPECT_EQ(menus[1].lines.value(0), "## Format de la carte");
+    click(at(0, Part::star));
+    EXPECT_FALSE(stores.favorites.keys().contains("s"));
+    // Checked before the card itself is clicked, so that a click that fell through shows here.
+    EXPECT_EQ(insertedKeys(), QStringList());
+
+    click(at(2, Part::card));
+    EXPECT_EQ(insertedKeys(), QStringList({"one"}));
+}
+
 TEST_F(PluginCardGridClicksTest, AClickInsertsTheRepresentativeOnceEvenAsADoubleClick) {
     click(at(0, Part::card));
     // Together with the click above this is Qt's full sequence for a double click: press, release,
@@ -348,10 +480,7 @@
 
 TEST_F(PluginCardGridClicksTest, ARightClickOpensTheRepresentativesMenuAndADragCarriesItsKey) {
     const QPoint point = at(0, Part::card);
-    // Qt sends the context menu request as an event of its own, so no right button press is
-    // needed.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, point, grid->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(grid->viewport(), &menu);
+    rightClick(point);
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(menus[0].lines.value(0), "Insérer « Verb (s) » dans Fake DAW");
     // Unlike a picker's menu, this one opens exactly at the pointer.
@@ -401,9 +530,7 @@
     QApplication::processEvents();
 
     moveTo(at(0, Part::card));
-    // Jumps to the end of the animation instead of waiting for it, which makes the hover value
-    // exactly 1.
-    grid->hoverAnimation().setCurrentTime(grid->hoverAnimation().duration());
+    finishHover();
     EXPECT_DOUBLE_EQ(grid->hover(0), 1);
     QImage shot = grid->viewport()->grab().toImage();
     const QRectF hovered = grid->card(0)->rect();
@@ -419,13 +546,13 @@
     // No time has passed since the pointer left, so the card must still be fully lit; dropping to
     // 0 at once would be a visible jump.
     EXPECT_DOUBLE_EQ(grid->hover(0), 1);
-    grid->hoverAnimation().setCurrentTime(grid->hoverAnimation().duration());
+    finishHover();
     EXPECT_DOUBLE_EQ(grid->hover(0), 0);
     EXPECT_DOUBLE_EQ(grid->hover(1), 1);
     // Three cards leave the top right corner empty, so nothing is hovered in the second picture
     // and no highlight changes the fills.
     moveTo(QPoint(grid->viewport()->width() - 2, 2));
-    grid->hoverAnimation().setCurrentTime(grid->hoverAnimation().duration());
+    finishHover();
 
     // The hidden card's fill lies at 0.45 over the window's background.
     shot = grid->viewport()->grab().toImage();
@@ -451,7 +578,7 @@
         grid->setFamilies({pair, formats, only({instrument}), single, only({user})});
         QApplication::processEvents();
         moveTo(at(2, Part::card));
-        grid->hoverAnimation().setCurrentTime(grid->hoverAnimation().duration());
+        finishHover();
         grid->grab().save(shots + "/card-grid.png");
     }
 }
